When a verbose display line comes back without its packet echo, the packet line tests stop with a string range exception that shows nothing of the line. They should fail as ordinary comparisons that show the line received, and still run the checks after it.

The verbose checks isolate the packet echo by passing the result of `find('\n')` straight to `substr`. That works only while the line contains a line feed. If a regression drops the echo, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of any string. GoogleTest then reports an exception in the test body, which mentions a position and a size but not the display line. The rest of that test is abandoned too, so a fault in the assign echo hides whether the notify echo is right.

I want one small helper, `echoOf`, which does the search and handles the missing line feed. An `ASSERT_NE` before each comparison would print the line, but it would also end the test at the first failure and repeat the same guard five times. Returning an empty string would avoid the exception, but it would still hide what the line contained. Instead, the helper returns the whole line behind the text "no echo in: ", and `EXPECT_EQ` prints that next to the expected echo.

Take an assign line that is empty. Today `"".substr(npos)` throws; with the helper the comparison sees "no echo in: " and fails, and the update line is still checked. For a line such as "header\n<OvaRPiPacket>assign</OvaRPiPacket>\n", both forms give "\n<OvaRPiPacket>assign</OvaRPiPacket>\n", so a correct line is compared exactly as before.

The received line needs one extra parameter, because it opens with "\r\n" and its search has to start at index 2. The helper therefore takes a start position that defaults to 0, and a line shorter than that position also counts as having no echo. The marked text can never pass by accident: each of the five expected strings begins with a line feed, whereas the mark begins with "no". The expected strings themselves stay as they are, so no check becomes looser.

@@ -128,6 +128,15 @@
   EXPECT_NE(OvaRPi.getAssignPacketCommandLine(2).find(" 3 Tx r1 SENT"), std::string::npos);
 }
 
+// The packet echo of a verbose line: its text from the first line feed at or after `from`. A line
+// without one comes back whole behind a mark, so that the comparison fails and shows the line
+// where substr would throw and end the test.
+std::string echoOf(const std::string& line, size_t from = 0) {
+  const size_t lineFeed = line.find('\n', from);
+  if (lineFeed == std::string::npos) return "no echo in: " + line;
+  return line.substr(lineFeed);
+}
+
 // In verbose mode each line is followed by "\n" and the stored packet text, unchanged.
 TEST_F(PacketLinesTest, VerboseLinesCarryThePacketTexts) {
   OvaRaspberryPi& rpi = OvaRPi;
@@ -142,9 +151,9 @@
             "<OvaWinPacket>received</OvaWinPacket>\n");
   const std::string assign = rpi.getAssignPacketCommandLine(2);
   // Only the part from the first line feed is compared, which skips the timestamped header.
-  EXPECT_EQ(assign.substr(assign.find('\n')), "\n<OvaRPiPacket>assign</OvaRPiPacket>\n");
+  EXPECT_EQ(echoOf(assign), "\n<OvaRPiPacket>assign</OvaRPiPacket>\n");
   const std::string update = rpi.getUpdatePacketCommandLine(1);
-  EXPECT_EQ(update.substr(update.find('\n')), "\n<OvaRPiPacket>notify</OvaRPiPacket>\n");
+  EXPECT_EQ(echoOf(update), "\n<OvaRPiPacket>notify</OvaRPiPacket>\n");
 }
 
 // Texts from the network never drive the terminal; the station's own colour
@@ -179,13 +188,13 @@
   rpi.consoles[1].sendPacketString = "<OvaRPiPacket>\n    <C>\x7f</C>\n</OvaRPiPacket>\n";
   const std::string verboseReceived = rpi.getConsoleRcvdPacketDisplayLine(2);
   // The search for a line feed starts at index 2 to skip the received line's leading "\r\n".
-  EXPECT_EQ(verboseReceived.substr(verboseReceived.find('\n', 2)),
+  EXPECT_EQ(echoOf(verboseReceived, 2),
             "\n<OvaWinPacket>\r\n\t<A>?[2J</A>\n</OvaWinPacket>\n");
   const std::string verboseAssign = rpi.getAssignPacketCommandLine(2);
-  EXPECT_EQ(verboseAssign.substr(verboseAssign.find('\n')),
+  EXPECT_EQ(echoOf(verboseAssign),
             "\n<OvaRPiPacket>\n    <B>?[2J</B>\n</OvaRPiPacket>\n");
   const std::string verboseUpdate = rpi.getUpdatePacketCommandLine(1);
-  EXPECT_EQ(verboseUpdate.substr(verboseUpdate.find('\n')),
+  EXPECT_EQ(echoOf(verboseUpdate),
             "\n<OvaRPiPacket>\n    <C>?</C>\n</OvaRPiPacket>\n");
 }
 
